The dispatch tests cannot tell the two commands in the shared fake table apart. "install" and "upgrade" have the same help text, synopsis and status, so a dispatch that ran the wrong one, printed the wrong one's help or listed the synopses against the wrong words would still pass. Make the two commands distinguishable in what they print and in the status they give. The tests should also confirm that asking for help on "upgrade", on either side of the word, and putting an unknown flag before it, lead to the help of "upgrade". The existing cases must stay.

The shared table maps both "upgrade" and "install" to the same three functions: FakeHelp, FakeSynopsis and RunCountingArgs. A Command is nothing but its three function pointers, so the two entries hold equal values and differ only in their key. Whatever Dispatch does with one entry, it would do identically with the other, and the expectations built on this table cannot notice a swap.

The row for "upgrade" with the argument "x" shows this best. It expects kRan + 1, which is 1001. If Dispatch looked up the wrong word and ran the "install" entry with the same argument, that would also give 1001 and the row would pass. So the row proves that some command ran with one argument, but not that the named one did. With a separate base of 2000 for "upgrade", the same row expects 2001, and a mistaken run of "install" gives 1001 and fails.

The printed texts have the same weakness. kListing expects "foo command Synopsis" after both words, so a listing that printed the words in the right order but attached each synopsis to the other word would match exactly. The help rows near the changed ones name only "install", and since both entries share FakeHelp, adding rows for "upgrade" alone would not help: they would expect the same "help" line whichever entry was used. The fakes have to differ before new rows mean anything.

I leave the "install" entry with its present functions and give "upgrade" its own help, synopsis and run function. Changing only one side keeps every "install" expectation at its present value, and FakeHelp and FakeSynopsis stay usable for any test that builds its own table. The alternative is a fake that records its calls in a global, but a command here is a plain function pointer without data, and the status already carries the argument count. A second base value extends that scheme without shared mutable state. The bases 1000 and 2000 are far enough apart that the handful of arguments in these rows cannot make one look like the other.

kInvalidFlags needs a small rearrangement. Today it ends with "help", the output of FakeHelp, so it fits only a command that uses that function. I want a row with "-x" before "upgrade", where the same message must be followed by "upgrade help". Keeping a second full copy of the message would duplicate two lines of text for one differing word. Instead the constant holds just the message, and each row appends the help it expects. For "-x" before "install", the expected string is character for character what it is now.

The new rows ask for help on "upgrade" with the flag after the word and with the flag before it, plus the refused unknown flag. They mirror rows that already exist for "install", so they expect the same status and differ only in the text. That follows from the contract of Dispatch, which runs the named command and answers help. I expect them to pass with the program as it stands, because the named command's entry is presumably the only one it looks up.

The last check in the loop compares outcome.status >= kRan with whether the row expects a run. It still holds, because 2001 is also at least 1000 and the remaining statuses are 0, 1 and 127. Its comment, however, says that such a value can come only from RunCountingArgs, which stops being true once "upgrade" has its own run function, so the comment has to name both. That check still says only that something ran; the exact comparison with c.status is what separates the two commands.

The listing needs one more look. The new synopsis, "bar command Synopsis", follows the word "upgrade" with the same spacing as before, because the words themselves do not change. The table still enters "upgrade" first while the listing expects "install" first, so the order check keeps its force. It now also pins down that each synopsis stays with its own word, since exchanging "foo" and "bar" changes the expected text.

@@ -26,10 +26,20 @@
 // reached it.
 int RunCountingArgs(const Strings& args) { return kRan + static_cast<int>(args.size()); }
 
+// "upgrade" has texts and a status of its own. If it shared the functions of "install", a dispatch
+// that took the wrong one of the two would go unnoticed. Two arguments give 2002 here.
+constexpr int kUpgradeRan = 2000;
+
+std::string UpgradeHelp() { return "upgrade help"; }
+std::string UpgradeSynopsis() { return "bar command Synopsis"; }
+int RunCountingUpgradeArgs(const Strings& args) {
+  return kUpgradeRan + static_cast<int>(args.size());
+}
+
 // "upgrade" is entered first, yet kListing expects "install" first: the listing must not depend on
 // the order written here.
 const CommandTable kTable = {
-    {"upgrade", {FakeHelp, FakeSynopsis, RunCountingArgs}},
+    {"upgrade", {UpgradeHelp, UpgradeSynopsis, RunCountingUpgradeArgs}},
     {"install", {FakeHelp, FakeSynopsis, RunCountingArgs}},
 };
 
@@ -37,13 +47,13 @@
     "Usage: app [--version] [--help] <command> [<args>]\n\n"
     "Available commands are:\n"
     "    install    foo command Synopsis\n"
-    "    upgrade    foo command Synopsis\n\n";
-
-// The last line is what FakeHelp returns, so the message is followed by the help of the command
-// that was named.
+    "    upgrade    bar command Synopsis\n\n";
+
+// The message alone. The help of the command that was named must follow it, so each row that
+// expects the message adds the help text of its own command.
 const std::string kInvalidFlags =
     "Invalid flags before the subcommand. If these flags are for\n"
-    "the subcommand, please put them after the subcommand.\n\nhelp\n";
+    "the subcommand, please put them after the subcommand.\n\n";
 
 // This is expected in the outcome's error, not in the printed text, and has no newline at its end.
 const std::string kBoth =
@@ -82,9 +92,12 @@
       {{"install", "--version"}, kRan + 1, "", {}, 1},
       {{"install", "--help"}, 0, "help\n", {}, 0},
       {{"-h", "install"}, 0, "help\n", {}, 0},
+      {{"upgrade", "--help"}, 0, "upgrade help\n", {}, 0},
+      {{"-h", "upgrade"}, 0, "upgrade help\n", {}, 0},
       {{"unknown", "--help"}, 127, kListing, {}, 0},
-      {{"-x", "install"}, 1, kInvalidFlags, {}, 0},
-      {{"-", "install"}, 1, kInvalidFlags, {}, 0},
+      {{"-x", "install"}, 1, kInvalidFlags + "help\n", {}, 0},
+      {{"-x", "upgrade"}, 1, kInvalidFlags + "upgrade help\n", {}, 0},
+      {{"-", "install"}, 1, kInvalidFlags + "help\n", {}, 0},
       {{"-x"}, 127, kListing, {}, 0},
       {{"--", "install"}, 127, kListing, {}, 0},
       {{"install", "--", "-h"}, kRan + 2, "", {}, 1},
@@ -92,7 +105,7 @@
       {{""}, 127, kListing, {}, 0},
       {{"-autocomplete-install", "--autocomplete-uninstall"}, 1, "", kBoth, 0},
       {{"--help", "-autocomplete-install"}, 0, kListing, {}, 0},
-      {{"upgrade", "x"}, kRan + 1, "", {}, 1},
+      {{"upgrade", "x"}, kUpgradeRan + 1, "", {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -103,7 +116,8 @@
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(outcome.error, c.error);
     // The other statuses in the table are 0, 1 and 127, so a value of 1000 or more can come only
-    // from RunCountingArgs.
+    // from RunCountingArgs or RunCountingUpgradeArgs. Which of the two ran shows in the exact
+    // status compared above.
     EXPECT_EQ(outcome.status >= kRan, c.runs == 1);
   }
 }
